netget can only make one plain get per run, and a second URL is a usage error. The back end runs several requests side by side, and the front promises results in arrival order, but the tool cannot exercise either. Add a `--parallel` mode that takes one or more URLs, starts their gets together and reports each in command line order, with its place in the arrival order. `--quit-after` should cover the whole group and keep the results that already arrived. The exit status should reflect aborts first, then failures. Runs without the option must behave as before.

A plain run makes exactly one call to `NetworkAccessManager::get`, waits for its result and prints it. `Parse` enforces this at the end with `i + 1 != argc`, so exactly one argument may remain after the options. The tool therefore never has two requests in flight.

That is a real gap for a tool that exists to drive the HTTP front and back end. The back end uses one thread per request, and the front posts callbacks to the scheduler in the order the results arrived. Neither property shows with a single get. Starting several netget processes does not help, because each process has its own back end and its own scheduler.

The simplest interface would accept more than one URL whenever they are given. I decide against it, because two URLs without an option are a usage error today, and a script may rely on that to catch a quoting mistake. An explicit `--parallel` keeps the old rule for every existing command line. Combining it with `--settings` makes no sense, since the settings run uses a single address, so that combination is a usage error.

In `RunPlain`, the result, the body and the callbacks are locals of one function, mixed with the printing. Copying that into a second function would give two versions of the same wait and the same texts. I would rather split it. A `Fetch` holds what one get came to, `FetchAll` starts a get per URL and waits for them, and `PrintFetch` prints one outcome and returns its exit status. `RunPlain` then becomes the case of a single URL.

`FetchAll` starts every get before it calls `PumpUntil`. Callbacks are posted to the scheduler and run only in a pump, so no result can be counted until all requests have been handed over. A shared counter, `arrived`, is incremented by whichever callback runs, and its new value is stored as that get's arrival place. Since callbacks run on the main thread, the counter needs no lock. The wait ends when `arrived` equals the number of gets.

Lifetime needs some care. Each callback captures a pointer to its element of the `fetches` vector, so the vector has to be created at full size and must not grow while requests run. The callbacks also refer to the local counter. Once the wait is over, `FetchAll` releases the back end and nothing pumps the scheduler again in these modes, so a callback that is still queued never runs. The present `RunPlain` depends on the same fact when it returns `Aborted()` with its locals going out of scope.

For the output I choose command line order over arrival order, because a reader can then match results to arguments without guessing. The arrival order is still worth seeing, so each report starts with a line `get INDEX ARRIVAL`, both counted from 1. An arrival of 0 marks a get that never had a result. After that line comes exactly what a plain get prints, and a line end follows a body so that the next `get` line starts on a fresh line.

Take two URLs, where the first answers with the five bytes `hello` and the second fails earlier. Without the option, `i` is 1 and `argc` is 3, so `i + 1 != argc` holds and the tool ends with the usage text and status 2, as it does now. With `--parallel`, it prints `get 1 2`, `success 5`, `hello`, `get 2 1` and `failure`, each on its own line, and exits with 3.

The time limit stays in `PumpUntil`, which counts the waited time for the one loop, so `--quit-after` naturally covers the whole group. When the limit passes, some gets may already have results, and discarding them would hide useful information. With the same two URLs, if only the first has answered in time, the tool prints `get 1 1`, `success 5`, `hello`, `get 2 0` and `aborted`, and exits with 4.

The exit status has to summarise several outcomes. The existing codes are 0 for success, 3 for failure and 4 for an abort, so taking the highest status gives the order I want: an abort outranks a failure, and a failure outranks success. A caller who needs detail reads the lines per get.

`Aborted` currently releases the back end and then prints. Once `FetchAll` releases the back end itself, `PrintFetch` needs only the text and the status. I therefore reduce `Aborted` to that and let `RunSettings` call `ReleaseBackEnd` before it. The settings run still releases first, prints `aborted` second and returns 4.

Parsing has one more trap. The option loop stops at the first URL, so with several URLs allowed, a late `--quit-after` would be taken for an address and reported as a failed get. I reject any argument after the options that begins with `--`, which gives the usage error instead. A run without `--parallel` still needs exactly one URL, and `--parallel` needs at least one. The options now hold a list, and `RunSettings` reads its first element.

The comment at the top of the file is the tool's only manual besides the usage text, so both must describe the new form. The comment also has to say that the time limit applies to the gets together and that results which arrived in time are still printed. I leave the first line of the usage text as it is and add a second line for the new form.

Tests should pin the old contract first: one URL gives the same bytes and status as before, and two URLs without the option still give status 2. For the new mode, addresses with an unsupported scheme are handy, because the back end fails them at once without a thread. Two of them should print `get 1 1`, `failure`, `get 2 2`, `failure` and exit with 3. A local server that delays its first answer can check that the arrival places are swapped, and one that never answers can check the mixed outcome with a limit. `--parallel` with no URL, with `--settings`, or with an option after a URL should each give status 2.

@@ -1,4 +1,5 @@
 // netget [--settings] [--quit-after SECONDS] URL
+// netget --parallel [--quit-after SECONDS] URL...
 //
 // Fetches URL through the game's HTTP front and back end, pumping the main
 // thread's scheduler every 10 ms as the game's frames do.
@@ -10,8 +11,17 @@
 //               "rate_nag_level_interval N", then per provider in name order
 //               "ad NAME COOLDOWN FIRST PRIORITY MEMORY MUTES" (flags 0/1),
 //               exit 0 (a failed request leaves the defaults).
+//   --parallel: one get per URL, all started before the first pump; then
+//               prints per URL in command line order "get INDEX ARRIVAL"
+//               (INDEX from 1; ARRIVAL the place of its result among all as
+//               they reached the main thread, from 1, or 0 without a
+//               result) and what a plain get prints, a body followed by a
+//               line end. Exit 4 when a get was aborted, else 3 when one
+//               failed, else 0. Not together with --settings.
 //   --quit-after S: no result within S seconds destroys the back end (which
-//               aborts the request) and prints "aborted", exit 4.
+//               aborts the request) and prints "aborted", exit 4. With
+//               --parallel the S seconds hold for all gets together; the
+//               results that arrived in time are still printed.
 // Bad arguments print the usage, exit 2.
 #include <cmath>
 #include <cstdio>
@@ -20,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sources/Game/Services/AppProfile.h"
 #include "sources/Game/Services/PlatformSpecific.h"
@@ -36,12 +47,16 @@
     bool settings = false;
     // Seconds to wait for a result; none waits as long as it takes.
     std::optional<double> quitAfter;
-    std::string url;
+    bool parallel = false;
+    // Exactly one, or at least one with `parallel`.
+    std::vector<std::string> urls;
 };
 
 int Usage()
 {
-    std::fputs("usage: netget [--settings] [--quit-after SECONDS] URL\n", stderr);
+    std::fputs("usage: netget [--settings] [--quit-after SECONDS] URL\n"
+               "       netget --parallel [--quit-after SECONDS] URL...\n",
+               stderr);
     return 2;
 }
 
@@ -63,6 +78,8 @@
         const std::string argument = argv[i];
         if (argument == "--settings") {
             options->settings = true;
+        } else if (argument == "--parallel") {
+            options->parallel = true;
         } else if (argument == "--quit-after") {
             double seconds = 0.0;
             if (i + 1 >= argc || !ParseSeconds(argv[++i], &seconds))
@@ -74,10 +91,16 @@
             break;
         }
     }
-    if (i + 1 != argc)
-        return false;
-    options->url = argv[i];
-    return true;
+    for (; i < argc; ++i) {
+        const std::string url = argv[i];
+        // An option after the first URL is a mistake, not an address.
+        if (url.rfind("--", 0) == 0)
+            return false;
+        options->urls.push_back(url);
+    }
+    if (options->parallel)
+        return !options->settings && !options->urls.empty();
+    return options->urls.size() == 1;
 }
 
 // Pumps the scheduler every 10 ms until `done` holds (true) or the
@@ -104,35 +127,90 @@
     web::NetworkAccessManager::Instance().setNetApi(nullptr);
 }
 
+// Prints that no result came in time; returns the exit status for it.
 int Aborted()
 {
-    ReleaseBackEnd();
     std::fputs("aborted\n", stdout);
     return 4;
 }
 
-int RunPlain(const Options& options)
-{
-    enum class Result { None, Success, Failure };
+enum class Result { None, Success, Failure };
+
+// What one get came to.
+struct Fetch {
     Result result = Result::None;
+    // The place of the result among all as they reached the main thread,
+    // from 1; 0 without a result.
+    std::size_t arrival = 0;
     std::string body;
-    web::NetworkAccessManager::Instance().get(
-        options.url,
-        [&](const std::string& answer) {
-            result = Result::Success;
-            body = answer;
-        },
-        [&] { result = Result::Failure; });
-    if (!PumpUntil(options, [&] { return result != Result::None; }))
-        return Aborted();
+};
+
+// Starts a get for every URL, pumps until each has its result or the
+// --quit-after time passes, and releases the back end. The fetches are in
+// the order of the URLs; those cut off by the time have no result.
+std::vector<Fetch> FetchAll(const Options& options)
+{
+    // Sized once: the callbacks point to the elements. Nothing pumps the
+    // scheduler after the wait, so no callback runs once this returns.
+    std::vector<Fetch> fetches(options.urls.size());
+    std::size_t arrived = 0;
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        Fetch* const fetch = &fetches[i];
+        web::NetworkAccessManager::Instance().get(
+            options.urls[i],
+            [fetch, &arrived](const std::string& answer) {
+                fetch->result = Result::Success;
+                fetch->arrival = ++arrived;
+                fetch->body = answer;
+            },
+            [fetch, &arrived] {
+                fetch->result = Result::Failure;
+                fetch->arrival = ++arrived;
+            });
+    }
+    PumpUntil(options, [&] { return arrived == fetches.size(); });
     ReleaseBackEnd();
-    if (result == Result::Failure) {
+    return fetches;
+}
+
+// Prints the outcome of one get; returns the exit status for it.
+int PrintFetch(const Fetch& fetch)
+{
+    switch (fetch.result) {
+    case Result::Success:
+        std::printf("success %zu\n", fetch.body.size());
+        std::fwrite(fetch.body.data(), 1, fetch.body.size(), stdout);
+        return 0;
+    case Result::Failure:
         std::fputs("failure\n", stdout);
         return 3;
-    }
-    std::printf("success %zu\n", body.size());
-    std::fwrite(body.data(), 1, body.size(), stdout);
-    return 0;
+    case Result::None:
+        break;
+    }
+    return Aborted();
+}
+
+int RunPlain(const Options& options)
+{
+    return PrintFetch(FetchAll(options).front());
+}
+
+// The highest status of the gets is the run's: an abort outranks a failure,
+// a failure outranks success.
+int RunParallel(const Options& options)
+{
+    const std::vector<Fetch> fetches = FetchAll(options);
+    int status = 0;
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        std::printf("get %zu %zu\n", i + 1, fetches[i].arrival);
+        const int fetchStatus = PrintFetch(fetches[i]);
+        // A body need not end its last line; the next "get" starts one.
+        if (fetches[i].result == Result::Success)
+            std::fputc('\n', stdout);
+        if (fetchStatus > status)
+            status = fetchStatus;
+    }
+    return status;
 }
 
 // The text as an XML attribute value between double quotes.
@@ -166,13 +244,15 @@
 // has reaped the request, then prints what it holds.
 int RunSettings(const Options& options)
 {
-    PlatformSpecific::Instance().LoadText("<PlatformSpecific><WebConf Url=\"" + EscapeAttribute(options.url) +
+    PlatformSpecific::Instance().LoadText("<PlatformSpecific><WebConf Url=\"" + EscapeAttribute(options.urls.front()) +
                                           "\"/></PlatformSpecific>");
     const auto api = std::dynamic_pointer_cast<web::CurlNetApi>(web::NetworkAccessManager::Instance().getNetApi());
     AppProfile& profile = AppProfile::Instance();
     profile.RequestRemoteProfile();
-    if (!PumpUntil(options, [&] { return api->GetRequestCount() == 0; }))
+    if (!PumpUntil(options, [&] { return api->GetRequestCount() == 0; })) {
+        ReleaseBackEnd();
         return Aborted();
+    }
     // Whatever the last pump posted runs now.
     vexo::animate::Scheduler::Instance().Run(0.0f);
     ReleaseBackEnd();
@@ -194,7 +274,9 @@
     if (!Parse(argc, argv, &options))
         return Usage();
     web::NetworkAccessManager::Instance().setNetApi(std::make_shared<web::CurlNetApi>());
-    const int status = options.settings ? RunSettings(options) : RunPlain(options);
+    const int status = options.settings   ? RunSettings(options)
+                       : options.parallel ? RunParallel(options)
+                                          : RunPlain(options);
     std::fflush(stdout);
     return status;
 }
